When the connection string lists several servers, the host can settle on a read-only standby, where the session rows for the module cannot be written. It should by default connect to a server that accepts writes, unless the connection string or libpq's environment asks for another kind.

connectHost passes libpq a dbname that may be a whole connection string, followed by application_name and client_encoding. Nothing in those arrays says what kind of server is needed, so libpq's own default for target_session_attrs, which is any, applies. The host does need a particular kind: SessionHandOff writes rows to quelt.quelt_session on this connection, and a read-only session refuses such writes. The connection therefore succeeds, and the failure only comes later, at the hand-off.

libpq already has the right tool in target_session_attrs, so I prefer it to querying the server after connecting, which could detect a standby but could not move on to the next host in the list. The position in the array matters. An entry before an expanded dbname yields to the connection string, while an entry after it overrides the string, as application_name does now. I therefore put read-write first. An array entry also hides the matching environment variable, so when PGTARGETSESSIONATTRS is set I pass a null value, which libpq skips before it consults the environment.

Take host=db1,db2 where db1 is a standby and db2 the primary. Today the session opens on db1 and the hand-off fails there. With read-write as the default, libpq rejects db1 and connects to db2. With host=db1,db2 target_session_attrs=any, the string's own value wins and db1 is still taken.

A single read-only server is now refused in connectHost with the existing "cannot connect to the database" text, instead of failing at the hand-off. A target_session_attrs that comes only from a libpq service file gives way to read-write, which I accept because the host has to write anyway. Older servers may cost one extra round trip for the check. A test should cover a standby listed before a primary, the explicit any in the string, and the environment variable. A standby can be imitated by a server with default_transaction_read_only on.

@@ -1,6 +1,7 @@
 /*
- * Opens the host's libpq connection, prepares its session through the quelt functions, and hands
- * the module its session rows in quelt.quelt_session. execute runs every statement here with text
+ * Opens the host's libpq connection, by default only to a server that accepts writes, prepares its
+ * session through the quelt functions, and hands the module its session rows in
+ * quelt.quelt_session. execute runs every statement here with text
  * parameters and turns a failed result into a HostError. The expected order is connectHost, then a
  * SessionHandOff (BEGIN and the rows), the module's DBSync on the same connection, then commit();
  * without commit the destructor rolls the rows back.
@@ -30,10 +31,16 @@
 
 Connection connectHost(const HostOptions& options) {
     const QByteArray info = options.conninfo.toUtf8();
-    const char* keywords[] = {"dbname", "application_name", "client_encoding", nullptr};
-    // libpq ignores empty entries, so an empty conninfo leaves the database to be chosen from the
-    // environment variables.
-    const char* values[] = {info.constData(), "trevalto-host", "UTF8", nullptr};
+    // The session rows have to be written, so a read-only server is passed over and the next host
+    // of the connection string is tried. PGTARGETSESSIONATTRS, when set, decides instead.
+    const char* target =
+        qEnvironmentVariableIsEmpty("PGTARGETSESSIONATTRS") ? "read-write" : nullptr;
+    // An entry before dbname gives way to the connection string; an entry after it overrides it.
+    const char* keywords[] = {"target_session_attrs", "dbname", "application_name",
+                              "client_encoding", nullptr};
+    // libpq ignores null and empty entries, so an empty conninfo leaves the database to be chosen
+    // from the environment variables.
+    const char* values[] = {target, info.constData(), "trevalto-host", "UTF8", nullptr};
     // expand_dbname: the first "dbname" may be a whole connection string or URI.
     Connection conn(PQconnectdbParams(keywords, values, 1));
     // conn already owns the handle, so a failed connection is still released by PQfinish as the
